Choosing a language in the flasher also decides the locale that its dates and Qt's own texts follow, but no test here looks at that locale. A lookup could apply the right texts with the wrong locale and still pass.

Please have the tests check the locale that comes with a language. Cover the start-up search whether or not it applies a language, a locale named in the file, one derived from the language name, unknown names, and one menu choice after another. The shipped English and Chinese files should be held to their languages too.

The result of a lookup carries more than the status, the title and the open file that the search test compares. It also has a `locale` member, which the window uses for its dates and for Qt's own texts, such as standard buttons. In the applied branch the test checks the title, the `ConnTo` text and the version flag, and in the other branch it checks an empty title, a null file and the start-up texts. The locale appears in neither branch, so a wrong one goes unnoticed.

The rule behind the locale has several steps, which is why it deserves tests of its own. The key `Locale` in section Carvio decides when a file has it, and a key that Qt does not know gives Qt's own English. Without the key, the language's name decides, either in English or in the language itself, and a name of no language again gives Qt's own English. When nothing is applied, the result keeps the locale of the built-in texts.

The two small language files in `ProgramFolder` contain only a Burnix section, so a locale check on them would exercise the name rule alone. I give each file a Carvio section with a `Locale` key that differs from what its name stands for: en_GB for English, where the name means en_US, and de_AT for Deutsch, where the name means de_DE. If the lookup ignored the key and used the name, the search cases would then fail.

This choice also settles a question about the row `OwnNameInOtherCase`, which asks for "deutsch" in lower case. The documented name rule does not say whether the language name is matched without regard to letter case, so I do not want to assert a locale derived from "deutsch". With the key in the file, the expected value is de_AT however the name is spelled, and the row needs no exception.

Take that row as an example. Under the present lines it passes once the status is `Applied`, the title is "Deutscher Titel" and `ConnTo` has changed, even if the result's locale were the built-in one. Under the new lines the locale's name has to be de_AT as well, so either the built-in locale or a plain de_DE fails the case.

For the rows that apply nothing, I compare with `QtTranslations::builtInLocale()` rather than spell out a locale name. The statement worth pinning there is that the locale belongs to the texts in force, and those are the start-up texts again. The locale column is therefore null in those rows, just as the title already is.

I compare `QLocale::name()` instead of whole `QLocale` objects. Object equality also takes number options into account, which the lookup's contract does not mention, whereas the name holds the language and the territory. The comparison also comes down to two short strings that a reader understands at once.

The key and the name rule get a parameterised suite, because each case is one small file and one expected name. The name cases are German and Deutsch for de_DE, Chinese for zh_CN and English for en_US. The key cases cover a key that overrides the name, a key in another letter case, a bare language code, a file whose name is no language, and a repeated key, of which the first counts.

One more row puts `Locale=zh_CN` into section Burnix of a file called Deutsch. The key belongs to the viewer's section, so this line must have no effect and the name gives de_DE. An implementation that looked in the flasher's own section would return zh_CN and fail there.

Unknown values need a different kind of check. The contract says "Qt's own English" without giving a locale name, and that could be the C locale or en_US. I therefore apply a file called Workshop without a key and a file called Deutsch with `Locale=nowhere`, and require the same locale name from both. For the second file de_DE is ruled out explicitly, and the month name "January" shows that the shared result really is English.

The menu can be used repeatedly in one run, so one test chooses Deutsch, then English, then a Klingon file that does not exist, all on the same `BurnixTexts`. The German result must still report de_AT after English is applied, and the English one must report en_GB. After the missing file, `ConnTo` must still read " connected to ". I do not assert a locale for that last result, because the language in force has not changed and the value has no clear meaning for a menu choice.

The viewer-only file is a useful place for one more check. Its title in section Carvio must be passed over, yet a `Locale` in the same section must count. Adding `Locale=de_AT` there shows both rules side by side, and since that file also sets the version warning, it shows that the warning does not hold back the locale.

For the shipped files I stay closer to what can be relied on. For English I check `language()` and the month name, because the file may name any English territory. For Chinese I require the name of the built-in locale, since that file exists to bring a shop back to the built-in state, and its dates should return along with its texts. That the shipped Chinese file yields the same territory is an inference from "Chinese" standing for zh_CN.

Nothing outside the tests has to change. `builtInLocale()` already initialises every result object, so the test program should link against it as it stands. I include `common/QtTranslations.h` and `QLocale` directly because the tests now name both. The opening comment of the file also needs a sentence about the locale, as it lists what the cases compare.

@@ -2,17 +2,20 @@
  * Drives the flasher's language lookup and checks what it leaves in the caller's text table and in
  * the returned result. The small cases write settings and language files into a temporary folder,
  * run either the start-up search or the menu choice on a BurnixTexts, and compare it with the
- * start-up and missing-key texts of the built-in table. The remaining cases load the shipped
+ * start-up and missing-key texts of the built-in table. They also check the locale that comes with
+ * a language, which the dates and Qt's own texts follow. The remaining cases load the shipped
  * English and Chinese files from the assets folder and hold them to the same tables, so a text or
  * control added there is checked without a change here. A lookup has to report Applied before its
  * file pointer is used.
  */
 #include "flasher/core/BurnixLanguage.h"
 #include "common/IniFile.h"
+#include "common/QtTranslations.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -95,10 +98,14 @@
     {
         // The quotes keep the spaces around the ConnTo text. Both files carry version 2.0.4, so
         // neither sets the mismatch flag, and their differing titles show which one was loaded.
+        // Each names a locale other than the one its language name stands for (en_US and de_DE), so
+        // a lookup that ignored the Locale key would show.
         writeFile(file("English.lng"),
-                  "[Burnix]\nVer=2.0.4\nTitle=English title\nConnTo=\" connected to \"\n");
+                  "[Burnix]\nVer=2.0.4\nTitle=English title\nConnTo=\" connected to \"\n"
+                  "[Carvio]\nLocale=en_GB\n");
         writeFile(file("Deutsch.lng"),
-                  "[Burnix]\nVer=2.0.4\nTitle=Deutscher Titel\nConnTo=\" verbunden mit \"\n");
+                  "[Burnix]\nVer=2.0.4\nTitle=Deutscher Titel\nConnTo=\" verbunden mit \"\n"
+                  "[Carvio]\nLocale=de_AT\n");
     }
     QString path() const { return m_dir.path(); }
     QString file(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
@@ -117,7 +124,8 @@
     const char *carvioIni;
     const char *ownLanguage;
     Status status;
-    const char *title; // caption set when applied
+    const char *title;  // caption set when applied
+    const char *locale; // name of the locale given when applied
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -148,6 +156,7 @@
     EXPECT_EQ(result.status, c.status);
     if (c.status == Status::Applied) {
         EXPECT_EQ(result.title, QString::fromUtf8(c.title));
+        EXPECT_EQ(result.locale.name(), QString::fromUtf8(c.locale));
         EXPECT_NE(texts[BurnixText::ConnTo], startupText(BurnixText::ConnTo));
         EXPECT_FALSE(result.versionMismatch);
     } else {
@@ -160,6 +169,8 @@
         EXPECT_EQ(texts[BurnixText::ConnTo], startupText(BurnixText::ConnTo));
         EXPECT_EQ(texts[BurnixText::ResFileMiss], QStringLiteral("资源文件丢失！！"));
         EXPECT_EQ(texts[BurnixText::Equipment], QStringLiteral("TPMS刷机设备 "));
+        // The dates and Qt's own texts have to go with the start-up texts.
+        EXPECT_EQ(result.locale.name(), QtTranslations::builtInLocale().name());
     }
 }
 
@@ -172,19 +183,23 @@
     Choices, BurnixLanguageSearch,
     testing::Values(
         SearchCase{"ViewerNamesMissingFileNoFallback", "Carvio.ini", "[System]\nLanguage=Klingon\n",
-                   "English", Status::FileMissing, nullptr},
+                   "English", Status::FileMissing, nullptr, nullptr},
         SearchCase{"ViewerChoiceWins", "Carvio.ini", "[System]\nLanguage=Deutsch\n", "English",
-                   Status::Applied, "Deutscher Titel"},
+                   Status::Applied, "Deutscher Titel", "de_AT"},
         SearchCase{"ViewerSettingsInOtherCase", "CARVIO.INI", "[system]\nlanguage=Deutsch\n", "English",
-                   Status::Applied, "Deutscher Titel"},
-        SearchCase{"ViewerSettingsAbsent", nullptr, nullptr, "English", Status::Applied, "English title"},
+                   Status::Applied, "Deutscher Titel", "de_AT"},
+        SearchCase{"ViewerSettingsAbsent", nullptr, nullptr, "English", Status::Applied, "English title",
+                   "en_GB"},
         SearchCase{"ViewerLanguageEmpty", "Carvio.ini", "[System]\nLanguage=\n", "English", Status::Applied,
-                   "English title"},
+                   "English title", "en_GB"},
         SearchCase{"ViewerLanguageKeyAbsent", "Carvio.ini", "[Search]\nSel0=1\n", "English", Status::Applied,
-                   "English title"},
-        SearchCase{"OwnNameInOtherCase", nullptr, nullptr, "deutsch", Status::Applied, "Deutscher Titel"},
-        SearchCase{"OwnNamesMissingFile", nullptr, nullptr, "Klingon", Status::FileMissing, nullptr},
-        SearchCase{"NoneChosen", "Carvio.ini", "[System]\nLanguage=\n", "", Status::NoneChosen, nullptr}),
+                   "English title", "en_GB"},
+        SearchCase{"OwnNameInOtherCase", nullptr, nullptr, "deutsch", Status::Applied, "Deutscher Titel",
+                   "de_AT"},
+        SearchCase{"OwnNamesMissingFile", nullptr, nullptr, "Klingon", Status::FileMissing, nullptr,
+                   nullptr},
+        SearchCase{"NoneChosen", "Carvio.ini", "[System]\nLanguage=\n", "", Status::NoneChosen, nullptr,
+                   nullptr}),
     [](const testing::TestParamInfo<SearchCase> &info) { return std::string(info.param.name); });
 
 TEST(BurnixLanguageClick, MissingFileLeavesTextsUnchanged)
@@ -207,7 +222,7 @@
     // Holds only viewer sections, and its Carvio section lacks ResFileMiss and ResFileInva, so
     // even the two texts taken from there fall back.
     writeFile(folder.file("Viewer.lng"),
-              "[Carvio]\nVer=4.0.7\nTitle=Viewer only\n[CarvioSearch]\nBtnSearch=Go\n");
+              "[Carvio]\nVer=4.0.7\nTitle=Viewer only\nLocale=de_AT\n[CarvioSearch]\nBtnSearch=Go\n");
     BurnixTexts texts;
     const BurnixLanguageResult result =
         BurnixLanguage::LanguageClick(folder.path(), QStringLiteral("Viewer"), texts);
@@ -217,6 +232,9 @@
     EXPECT_EQ(result.title, QStringLiteral("TPMS 固件刷机"));
     // A missing Ver counts as a mismatch, yet the status is still Applied: the flag only warns.
     EXPECT_TRUE(result.versionMismatch);
+    // Unlike the title, the locale is read from the Carvio section, and the warning does not hold
+    // it back.
+    EXPECT_EQ(result.locale.name(), QStringLiteral("de_AT"));
     for (const BurnixTextEntry &e : burnixTextTable())
         EXPECT_EQ(texts[e.id], QString::fromUtf16(e.ifMissing)) << e.key;
     // Two table texts joined into one message: the second part is "TPMS刷机设备:", whose missing-key
@@ -319,6 +337,100 @@
                     VersionCase{"LongerNumber", "2.0.40", true}, VersionCase{"Empty", "", true},
                     VersionCase{"Absent", std::nullopt, true}),
     [](const testing::TestParamInfo<VersionCase> &info) { return std::string(info.param.name); });
+
+// Writes "<language>.lng" with the given bytes, in place of one already there, and chooses it from
+// the menu.
+BurnixLanguageResult applyFile(const ProgramFolder &folder, const char *language, const QByteArray &bytes)
+{
+    const QByteArray fileName = QByteArray(language) + ".lng";
+    writeFile(folder.file(fileName.constData()), bytes);
+    BurnixTexts texts;
+    return BurnixLanguage::LanguageClick(folder.path(), QString::fromUtf8(language), texts);
+}
+
+struct LocaleCase
+{
+    const char *name;
+    const char *language;    // the file's name without ".lng"
+    const char *burnixLines; // added to section Burnix
+    const char *carvioLines; // the whole of section Carvio
+    const char *locale;
+};
+
+void PrintTo(const LocaleCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class BurnixLanguageLocale : public testing::TestWithParam<LocaleCase>
+{
+};
+
+TEST_P(BurnixLanguageLocale, ComesFromTheKeyElseFromTheLanguageName)
+{
+    const LocaleCase &c = GetParam();
+    ProgramFolder folder;
+    QByteArray text = "[Burnix]\nVer=2.0.4\nTitle=T\n";
+    text += c.burnixLines;
+    text += "[Carvio]\n";
+    text += c.carvioLines;
+    const BurnixLanguageResult result = applyFile(folder, c.language, text);
+    ASSERT_EQ(result.status, Status::Applied);
+    EXPECT_EQ(result.title, QStringLiteral("T"));
+    EXPECT_EQ(result.locale.name(), QString::fromUtf8(c.locale));
+}
+
+// The language name counts only without a Locale key in section Carvio; the same key in the
+// flasher's own section has no meaning. Workshop is the name of no language, so its locale can
+// only come from the key.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, BurnixLanguageLocale,
+    testing::Values(LocaleCase{"NameInEnglish", "German", "", "", "de_DE"},
+                    LocaleCase{"NameInTheLanguageItself", "Deutsch", "", "", "de_DE"},
+                    LocaleCase{"Chinese", "Chinese", "", "", "zh_CN"},
+                    LocaleCase{"English", "English", "", "", "en_US"},
+                    LocaleCase{"KeyBeatsName", "English", "", "Locale=de_AT\n", "de_AT"},
+                    LocaleCase{"KeyInOtherCase", "English", "", "LOCALE=zh_CN\n", "zh_CN"},
+                    LocaleCase{"LanguageCodeAlone", "English", "", "Locale=de\n", "de_DE"},
+                    LocaleCase{"KeyForNameOfNoLanguage", "Workshop", "", "Locale=de_AT\n", "de_AT"},
+                    LocaleCase{"FirstOfRepeatedKeys", "English", "", "Locale=de_AT\nLocale=zh_CN\n", "de_AT"},
+                    LocaleCase{"KeyInFlashersSection", "Deutsch", "Locale=zh_CN\n", "", "de_DE"}),
+    [](const testing::TestParamInfo<LocaleCase> &info) { return std::string(info.param.name); });
+
+TEST(BurnixLanguageClick, UnknownLocaleAndUnknownNameGiveTheSameEnglish)
+{
+    ProgramFolder folder;
+    const BurnixLanguageResult byName = applyFile(folder, "Workshop", "[Burnix]\nTitle=T\n");
+    const BurnixLanguageResult byKey =
+        applyFile(folder, "Deutsch", "[Burnix]\nTitle=T\n[Carvio]\nLocale=nowhere\n");
+    ASSERT_EQ(byName.status, Status::Applied);
+    ASSERT_EQ(byKey.status, Status::Applied);
+    EXPECT_EQ(byKey.locale.name(), byName.locale.name());
+    // A key that Qt does not know does not hand the choice back to the language name.
+    EXPECT_NE(byKey.locale.name(), QStringLiteral("de_DE"));
+    EXPECT_EQ(byName.locale.monthName(1), QStringLiteral("January"));
+}
+
+TEST(BurnixLanguageClick, SuccessiveChoicesEachKeepTheirOwnLocale)
+{
+    ProgramFolder folder;
+    BurnixTexts texts;
+    const BurnixLanguageResult german =
+        BurnixLanguage::LanguageClick(folder.path(), QStringLiteral("Deutsch"), texts);
+    ASSERT_EQ(german.status, Status::Applied);
+    EXPECT_EQ(texts[BurnixText::ConnTo], QStringLiteral(" verbunden mit "));
+    const BurnixLanguageResult english =
+        BurnixLanguage::LanguageClick(folder.path(), QStringLiteral("English"), texts);
+    ASSERT_EQ(english.status, Status::Applied);
+    const BurnixLanguageResult missing =
+        BurnixLanguage::LanguageClick(folder.path(), QStringLiteral("Klingon"), texts);
+    EXPECT_EQ(missing.status, Status::FileMissing);
+
+    EXPECT_EQ(german.locale.name(), QStringLiteral("de_AT"));
+    EXPECT_EQ(english.locale.name(), QStringLiteral("en_GB"));
+    // The missing file leaves the last language applied in force.
+    EXPECT_EQ(texts[BurnixText::ConnTo], QStringLiteral(" connected to "));
+}
 
 // The shipped English file: complete, of this version, and worded so that the
 // messages built from several texts read with single spaces at the joints.
@@ -432,6 +544,13 @@
     // The inequality of the two flags is true when exactly one side brings the space, the same
     // rule as at the joints above.
     EXPECT_TRUE(load.endsWith(u' ') != text(T::CheckCode).startsWith(u' ')) << load.toStdString();
+}
+
+TEST_F(ShippedEnglish, GivesAnEnglishLocale)
+{
+    // Only the language is fixed: the file may name any territory that speaks it.
+    EXPECT_EQ(m_result.locale.language(), QLocale::English);
+    EXPECT_EQ(m_result.locale.monthName(1), QStringLiteral("January"));
 }
 
 TEST_F(ShippedEnglish, HasEveryViewerKey)
@@ -522,6 +641,9 @@
         EXPECT_EQ(result.caption(key), burnixControlCaption(key)) << key.toStdString();
     }
     EXPECT_EQ(result.title, QString::fromUtf16(kBurnixTitle));
+    // The dates and Qt's own texts return to the built-in language together with the flasher's.
+    EXPECT_EQ(result.locale.language(), QLocale::Chinese);
+    EXPECT_EQ(result.locale.name(), QtTranslations::builtInLocale().name());
 }
 
 } // namespace
